When the shell gets another TV-out request while the picture is already out, going from composite or 720x480 HDMI to a higher HDMI mode leaves the display at the old resolution, even back on the panel. An earphone change between the requests is also forgotten. Both should come out right.

SwitchToTvOut treats each request as if the picture came from the panel. It overwrites m_state.tvOutMode and copies m_state.earphoneAttached into m_earphoneAtTvOut without asking whether an output is already requested or running. In the HDMI part, SetDisplayMode is called for mode 2 alone, because modes 3 to 5 are assumed to start from the panel's resolution. SwitchBackToPanel decides by the stored mode, so it knows the last request and not the earlier one that changed the display.

Take mode 2 followed by mode 3. The first request sets 720x480. At present the second leaves that size alone, and the way back sees mode 3 and does not restore it either. With the new lines, the second request finds the old mode 2 and sets 800x480 before HDMI starts. For the sound, suppose earphoneAttached is 0 at the first request and 1 at the second. At present m_earphoneAtTvOut becomes 1, so the later comparison finds no difference. With the new lines it stays 0, and the plug that went in is noticed.

I could make SwitchBackToPanel always set 800x480, but the display would still have the wrong size while the second HDMI mode runs, and a plain mode 3 would get a display reset it does not need. Calling SwitchBackToPanel first would also tell the picture program that the picture is back on the panel, which probably confuses a player that has just asked for another output. I therefore read the old state before it is replaced and correct these two things. Whether the earlier output's own hardware also needs stopping at that moment is a separate question, which I leave alone.

The stored mode outlives a finished TV-out session, so it must count only when tvOutOn or tvOutRequested is set. A composite request whose signal never started counts too, since it has already changed the display. Tests should pin down 0 to 3, 1 to 4 and 2 to 3 ending at 800x480, a first request for mode 3 causing no display change, and a plug inserted between two requests switching the output on return in automatic mode.

@@ -152,6 +152,11 @@
         NKDbgPrintfW(u"MAIN => WM_TVOUT_ONOFF - unknown mode %d ignored\r\n", mode);
         return;
     }
+    // Read before the new mode replaces the old one: a request can come while the picture is still
+    // out, and modes 0 to 2 have changed the display resolution by then.
+    bool alreadyOut = m_state.tvOutOn || m_state.tvOutRequested;
+    bool displayResized =
+        alreadyOut && (IsComposite(m_state.tvOutMode) || m_state.tvOutMode == 2);
     // Stored before the outputs are touched: StartCompositeSignal and SwitchBackToPanel decide by
     // these two, even while tvOutOn is still 0.
     m_state.tvOutRequested = 1;
@@ -159,8 +164,10 @@
     NM_SetKeyBusy(TRUE);
 
     // SwitchBackToPanel compares this with the jack's state then, to see whether a plug went in or
-    // out meanwhile.
-    m_earphoneAtTvOut = m_state.earphoneAttached;
+    // out meanwhile. A request made while already out keeps the first state, so that a change
+    // between the two requests still counts.
+    if (!alreadyOut)
+        m_earphoneAtTvOut = m_state.earphoneAttached;
     if (m_volume.OutputMode() == 1)
         NM_SetSpeakerMode0();
 
@@ -184,10 +191,13 @@
     }
     NKDbgPrintfW(u"Main => WM_TVOUT_ONOFF - TVOUT_MODE_HDMI(%d)\r\n", mode);
     m_state.hdmiCableSeen = 1;
-    // Only mode 2 changes the display resolution; 3 to 5 leave it alone. SwitchBackToPanel tests
-    // the same mode, so the two must be changed together.
+    // Only mode 2 has a display resolution of its own; 3 to 5 use the panel's, which is put back
+    // here when the output before them had changed it. SwitchBackToPanel tests the same mode, so
+    // the two must be changed together.
     if (mode == 2)
         SetDisplayMode(720, 480);
+    else if (displayResized)
+        SetDisplayMode(800, 480);
     // Variant B is asked first, so a model with both bits takes this branch and leaves the DDI
     // clock alone. The way back keeps to that with its !variantB test.
     if (m_state.HasModelBit(kModelTvVariantB)) {
